The progress bar rule tests measure almost everything on a 0 to 100 range, with an empty range of 5 to 5 as the odd one out. A rule that divides by the wrong length, or a painter chunk that ignores the minimum, can pass them and still draw the wrong bar for a range such as 20 to 120 or -50 to 150. Please cover ranges that start above and below zero for the fill in both orientations, the caption, the position clamp, the remembered peak value, repaint detection and the painter's chunk. The existing checks stay.

The rules take Position, Min and Max as separate values, and what they show depends on the fraction (Position - Min) / (Max - Min). When Min is 0 and Max is 100, that fraction is simply Position divided by 100. Several different formulas then give the same answer, so a check on that range cannot tell a right formula from a wrong one.

The checks at the end of FillAndText do cover one range away from zero, namely 5 to 5. With Position 5 the bar's Right stays at 2 and the caption is "0 %", so Min must be subtracted somewhere in the layout and in the percentage. But that range is empty and divides by 1, so it says nothing about the divisor used for a real range with a non-zero Min.

Take Position 45 in a range of 20 to 120, on the area from 2 to 202, which is 200 pixels long. The right answer is a quarter, so 50 pixels and a Right of 52. A layout that divides by Max instead of Max - Min gets 25 / 120 * 200, truncates it to 41 and ends at 43. On 0 to 100 both formulas agree, and on 5 to 5 the fallback of 1 hides the divisor, so the present checks accept either.

The painter's chunk is less protected still, because its two checks beside the caption rectangles both use 0 and 100. For the content {2, 2, 102, 12} and Position 45 in 20 to 120, the chunk should end at 27. If Min were ignored it would end at 47, and neither existing check would notice. The new loop expects 27 for a quarter of every range in the table.

I want one list of ranges shared by the tests rather than a few odd numbers in each. RangeCases holds 0 to 100 as the reference, then 20 to 120, -50 to 150, -100 to 0, -100 to -20 and 0.5 to 1.5. They cover a positive start, a range across zero, one that ends at zero, one wholly negative, and a fractional one. The range ending at zero is useful because there a formula that divides by Max has nothing to divide by.

The position comes from TRangeCase::At, which turns a fraction into a value of that range. I keep to quarters, because a quarter of each of these ranges is exact in binary floating point. With a fraction such as 0.29, the truncation to whole pixels could fall one short through rounding alone. The test would then pin the order of multiplication and division, which is not what I am after.

InRange builds the layout input from Standalone and then sets Min and Max. I considered adding range parameters to Standalone itself, but its callers pass a position and sometimes an orientation, and two more defaulted numbers would make those calls harder to read. A second helper that takes a fraction says more clearly what each new case means, and it leaves the existing calls as they are.

RangeOffsetFill is the core of the change. It combines five fractions with six ranges and checks the percentage, the horizontal rectangle and the vertical rectangle for each pair. At a quarter the horizontal bar is {2, 2, 52, 22} and the vertical one is {2, 152, 22, 202}, because a vertical bar fills from the bottom. The fractions 0 and 1 pin both ends, where the bar is empty or takes the whole area.

The caption needs its own few lines because its two numeric styles treat Min differently. The percentage is relative, so 45 in 20 to 120 reads "25 %". The position style shows the value itself, so 45.5 in the same range must read "45.5" and not "25.5". A negative position keeps its sign, which -12.5 in -50 to 150 checks. I also pin that a position above Max still counts as 100 percent.

For cxProgressBarRange and cxProgressBarCorrectPosition, the header's contract is direct: the difference, or 1 when the range is empty, and a position brought into the range when it is not empty. I check the length for three real ranges and for 5 to 5. The clamp is then checked one unit below Min and one unit above Max for each range, plus a position inside that must come back unchanged.

LayoutByStyle compares the bar, area and progress rectangles for each style. After those comparisons I run the same input again with Position and Max at the end of each range, and expect the same T.Progress. This is cheap, and it matters because the styles have different insets, so the five cases measure four different lengths. Reusing A keeps the style fields as the case sets them.

The peak has a trap of its own: a value that starts at 0 is already beyond a range that ends at -20. I therefore start PeakValue at -100, let -60 raise it, and check that -80 does not lower it. Setting it to 0 afterwards must show -20, which is Max. This mirrors the existing checks, where a peak of 150 is shown at 100.

For cxProgressBarBoundsChanged the useful property is that equal fractions give equal pixels. Half of any range must compare as unchanged against half of 0 to 100, and three quarters must compare as changed. I add one more case where Position stays at 50 while the range becomes 20 to 120. The fill then drops from 100 pixels to about 60, so a repaint is due although the position itself is the same.

I leave the overload rectangle and the peak marker's rectangle out of the new ranges. They probably count from Min as well, but that still has to be checked against the rules before a test states it. Positions outside the range stay out of the layout cases for the same reason, since whether the layout clamps on both sides is a separate question. The new assertions name the range's Min, or its Min and Max, wherever they run in a loop over RangeCases, so a failure shows where the range that broke starts.

@@ -15,6 +15,24 @@
   A.BorderRect = cxRectInflate(A.Bounds, -2);  // an area 200 long
   A.Orientation = AOrientation;
   A.Position = APosition;
+  return A;
+}
+
+// Only the first range starts at 0: a rule that forgets to subtract Min, or
+// divides by Max, fails on the others.
+struct TRangeCase {
+  Double Min, Max;
+  // The position at AFraction of the range; exact for quarters.
+  Double At(Double AFraction) const { return Min + (Max - Min) * AFraction; }
+};
+const TRangeCase RangeCases[] = {{0, 100}, {20, 120}, {-50, 150}, {-100, 0}, {-100, -20}, {0.5, 1.5}};
+
+// The Standalone bar with AFraction of ARange done.
+TcxProgressBarLayoutInput InRange(const TRangeCase& ARange, Double AFraction,
+                                  TcxProgressBarOrientation AOrientation = cxorHorizontal) {
+  TcxProgressBarLayoutInput A = Standalone(ARange.At(AFraction), AOrientation);
+  A.Min = ARange.Min;
+  A.Max = ARange.Max;
   return A;
 }
 
@@ -53,6 +71,53 @@
   EXPECT_EQ(cxProgressBarCorrectPosition(120, 5, 5), 120);  // no range, no clamp
 }
 
+// The same fraction of any range gives the same percentage and pixels.
+TEST(cxProgressBarGeometry, RangeOffsetFill) {
+  struct TCase {
+    Double Fraction;
+    Integer Percent;
+    TRect Horizontal, Vertical;
+  };
+  const TCase Cases[] = {
+      {0, 0, {2, 2, 2, 22}, {2, 202, 22, 202}},
+      {0.25, 25, {2, 2, 52, 22}, {2, 152, 22, 202}},
+      {0.5, 50, {2, 2, 102, 22}, {2, 102, 22, 202}},
+      {0.75, 75, {2, 2, 152, 22}, {2, 52, 22, 202}},
+      {1, 100, {2, 2, 202, 22}, {2, 2, 22, 202}},
+  };
+  for (const TRangeCase& Range : RangeCases)
+    for (const TCase& T : Cases) {
+      EXPECT_EQ(cxProgressBarPercentDone(Range.At(T.Fraction), Range.Min, Range.Max, false), T.Percent)
+          << Range.Min << ".." << Range.Max;
+      EXPECT_EQ(cxProgressBarCalculateRects(InRange(Range, T.Fraction)).ProgressBarRect, T.Horizontal)
+          << Range.Min << ".." << Range.Max << " at " << T.Fraction;
+      EXPECT_EQ(cxProgressBarCalculateRects(InRange(Range, T.Fraction, cxorVertical)).ProgressBarRect, T.Vertical)
+          << Range.Min << ".." << Range.Max << " at " << T.Fraction;
+    }
+}
+
+TEST(cxProgressBarGeometry, RangeOffsetText) {
+  EXPECT_EQ(cxProgressBarDrawText(cxtsPercent, false, 45, 20, 120, u""), u"25 %");
+  EXPECT_EQ(cxProgressBarDrawText(cxtsPercent, false, -80, -100, -20, u""), u"25 %");
+  // The position is shown as it is, not counted from Min.
+  EXPECT_EQ(cxProgressBarDrawText(cxtsPosition, false, 45.5, 20, 120, u""), u"45.5");
+  EXPECT_EQ(cxProgressBarDrawText(cxtsPosition, false, -12.5, -50, 150, u""), u"-12.5");
+  EXPECT_EQ(cxProgressBarPercentDone(250, -50, 150, false), 100);
+}
+
+TEST(cxProgressBarGeometry, RangeLengthAndClamp) {
+  EXPECT_EQ(cxProgressBarRange(20, 120), 100);
+  EXPECT_EQ(cxProgressBarRange(-50, 150), 200);
+  EXPECT_EQ(cxProgressBarRange(-100, -20), 80);
+  EXPECT_EQ(cxProgressBarRange(5, 5), 1);
+  for (const TRangeCase& Range : RangeCases) {
+    const Double Inside = Range.At(0.25);
+    EXPECT_EQ(cxProgressBarCorrectPosition(Range.Min - 1, Range.Min, Range.Max), Range.Min) << Range.Min;
+    EXPECT_EQ(cxProgressBarCorrectPosition(Inside, Range.Min, Range.Max), Inside) << Range.Min;
+    EXPECT_EQ(cxProgressBarCorrectPosition(Range.Max + 1, Range.Min, Range.Max), Range.Max) << Range.Min;
+  }
+}
+
 TEST(cxProgressBarGeometry, LayoutByStyle) {
   struct TCase {
     bool Native, Inplace;
@@ -80,6 +145,13 @@
     EXPECT_EQ(R.BarRect, T.Bar) << T.Native << T.Inplace;
     EXPECT_EQ(R.AreaRect, T.Area) << T.Native << T.Inplace;
     EXPECT_EQ(R.ProgressBarRect, T.Progress) << T.Native << T.Inplace;
+    // At the end of any range the bar is as full.
+    for (const TRangeCase& Range : RangeCases) {
+      A.Min = Range.Min;
+      A.Max = A.Position = Range.Max;
+      EXPECT_EQ(cxProgressBarCalculateRects(A).ProgressBarRect, T.Progress)
+          << T.Native << T.Inplace << " " << Range.Min << ".." << Range.Max;
+    }
   }
 }
 
@@ -122,6 +194,13 @@
   EXPECT_EQ(PeakValue, 60);
   PeakValue = 150;  // set beyond the range: shown at Max
   EXPECT_EQ(cxProgressBarRealPeakValue(40, 0, 100, PeakValue), 100);
+  // The same in a range wholly below zero.
+  PeakValue = -100;
+  EXPECT_EQ(cxProgressBarRealPeakValue(-60, -100, -20, PeakValue), -60);
+  EXPECT_EQ(cxProgressBarRealPeakValue(-80, -100, -20, PeakValue), -60);
+  EXPECT_EQ(PeakValue, -60);
+  PeakValue = 0;  // beyond this range too
+  EXPECT_EQ(cxProgressBarRealPeakValue(-80, -100, -20, PeakValue), -20);
 }
 
 TEST(cxProgressBarGeometry, ChangeDetection) {
@@ -132,6 +211,20 @@
   EXPECT_TRUE(cxProgressBarBoundsChanged(Old, Moved, true, false));
   EXPECT_TRUE(cxProgressBarBoundsChanged(Old, Same, false, false));
   EXPECT_TRUE(cxProgressBarBoundsChanged(Old, Same, true, true));
+
+  // Half of any range covers the same pixels, three quarters do not.
+  Old = cxProgressBarCalculateRects(Standalone(50));
+  for (const TRangeCase& Range : RangeCases) {
+    EXPECT_FALSE(cxProgressBarBoundsChanged(Old, cxProgressBarCalculateRects(InRange(Range, 0.5)), true, false))
+        << Range.Min;
+    EXPECT_TRUE(cxProgressBarBoundsChanged(Old, cxProgressBarCalculateRects(InRange(Range, 0.75)), true, false))
+        << Range.Min;
+  }
+  // The same position in another range is another bar.
+  TcxProgressBarLayoutInput A = Standalone(50);
+  A.Min = 20;
+  A.Max = 120;
+  EXPECT_TRUE(cxProgressBarBoundsChanged(Old, cxProgressBarCalculateRects(A), true, false));
 }
 
 TEST(cxProgressBarGeometry, LEDCells) {
@@ -166,6 +259,13 @@
   EXPECT_EQ(cxProgressBarCaptionRect({0, 0, 20, 200}, {30, 13}, true), (TRect{3, 85, 16, 115}));
   EXPECT_EQ(cxProgressBarPainterChunkRect({2, 2, 102, 12}, 50, 0, 100, cxorHorizontal), (TRect{2, 2, 52, 12}));
   EXPECT_EQ(cxProgressBarPainterChunkRect({0, 0, 10, 100}, 25, 0, 100, cxorVertical), (TRect{0, 75, 10, 100}));
+  // The chunk too is a fraction of the range, wherever that starts.
+  for (const TRangeCase& Range : RangeCases) {
+    EXPECT_EQ(cxProgressBarPainterChunkRect({2, 2, 102, 12}, Range.At(0.25), Range.Min, Range.Max, cxorHorizontal),
+              (TRect{2, 2, 27, 12})) << Range.Min;
+    EXPECT_EQ(cxProgressBarPainterChunkRect({0, 0, 10, 100}, Range.At(0.75), Range.Min, Range.Max, cxorVertical),
+              (TRect{0, 25, 10, 100})) << Range.Min;
+  }
 }
 
 TEST(cxProgressBarGeometry, AnimationCycle) {
